When a FakeCore reply is scripted wrongly, the test author gets too little help. A reply of the wrong type fails with a message that names the operation, but not which of its calls failed, what type the call needed or what was scripted. A reply scripted for requestGc, resetTraffic or startLog is silently ignored, because these operations only record. The mismatch error should give those details in readable form, and an ignored reply should be mentioned on stderr when the operation is called. Replies, defaults, recorded calls and exception types must stay as they are.

When answer() finds a scripted reply whose std::any does not hold a Future<T>, it throws a std::logic_error. The message contains the operation name and the statement that the reply does not have the operation's result type. At that point the code knows much more: T is the requested result type, next.future carries the type_info of what was stored, and calls_ already contains the current call. None of this reaches the person reading the failure.

The mistake is easy to make, because reply() deduces its type from the argument. A test that writes reply("getMemory", 5) stores a Future<int>, while the operation needs a Future<std::int64_t>. A string literal scripted for changeProxy is stored as a Future<const char*> instead of a Future<std::string>. In both cases the source looks right, so the two type names side by side are what the author needs to see.

The second gap is in requestGc(), resetTraffic() and startLog(). Each of them only pushes a Call and never looks at replies_. Calling reply() or fail() for one of these names is accepted, yet it has no effect. The test then runs as if nothing had been scripted, and its author may well look for the fault in the code above the core.

For the mismatch I keep the std::logic_error and the present wording as the beginning of the message, and append the details. For getMemory with 5 scripted, the message today ends at "the operation's result type". On the first call it will continue with ": call 1 needs Future<std::int64_t>, but Future<int> was scripted". A check on the exception type or on the existing wording as a substring still holds; a check that compares the whole text would not, so the existing fake tests need a look for that.

The call number counts the calls of the same operation, not all calls. Replies are queued per operation, so this is the number that helps to find the wrong one among several scripted replies. The current call is already in calls_ when the count is taken, so the first call is number 1. I leave the argument out of the message, because for setupConfig it is a whole configuration as JSON text, and the test can still read it from calls().

For the type names, type_info::name() alone is not enough, because its text depends on the compiler and is often mangled. Demangling would need a compiler-specific header, and it would print std::int64_t as whatever built-in type stands behind it. A small table from type_info to the spelling used in the source gives the same text with any compiler, so a test can pin it. It holds the operations' result types plus a few likely mistakes: int, const char*, a bare ExternalProvider and a bare StartListenerOk. Any other type falls back to type_info::name(), which is less readable but still a hint.

One case has no stored type. If fail() is given a null exception_ptr, the Scripted entry has neither an error nor a future, so it passes the error check and ends in the same throw. An empty std::any reports its type as void, and printing that would be confusing next to a genuine Future<void>. I therefore check has_value() first and say "a null error was scripted", which points directly at the fail() call.

For the three operations that only record, I considered throwing, but they are fire-and-forget by contract and code above the core does not expect them to fail. An exception could also break a test that passes today with a useless reply in its script. A line on stderr is milder, and the async layer already reports uncaught errors there by default. With one reply scripted for startLog, calling startLog() prints nothing today; afterwards it prints "[FakeCore] startLog only records its calls; scripted replies ignored: 1". Without a scripted reply it stays silent.

The check for ignored replies is a free function template that takes the map as a parameter. Scripted is a private type of FakeCore, and deducing the map type avoids naming it, so the class declaration does not have to change. The function only reads the map and leaves the replies in place, which means that a second call of the same operation prints the line again. I accept the repetition, because remembering what was already reported would need extra state. The push into calls_ stays first in all three methods, so what a test reads from calls() does not change.

Tests should pin the getMemory message with both type names, and a second call that fails after a correct first reply, which must say "call 2". They should also cover fail() with a null error, and a type missing from the table, where only the exception type and the operation name are worth checking. For stderr, one test can capture the output of resetTraffic() with and without a scripted reply, and confirm that the call is recorded in both cases.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/fakes/fake_core.h"
 
+#include <algorithm>
+#include <iostream>
+#include <typeinfo>
+
 #include <nlohmann/json.hpp>
 
 #include "app/models/action_params.h"
@@ -17,6 +21,56 @@
 namespace vostrel::fakes {
 
 using async::Future;
+
+namespace {
+
+struct NamedType {
+    const std::type_info& type;
+    const char* name;
+};
+
+// The future type as the source spells it, the same with every compiler: the result types of the
+// operations and the types most easily scripted by mistake. Others get the compiler's own name.
+std::string futureTypeName(const std::type_info& type) {
+    static const NamedType known[] = {
+        {typeid(Future<void>), "Future<void>"},
+        {typeid(Future<bool>), "Future<bool>"},
+        {typeid(Future<std::int64_t>), "Future<std::int64_t>"},
+        {typeid(Future<std::string>), "Future<std::string>"},
+        {typeid(Future<Json>), "Future<Json>"},
+        {typeid(Future<Traffic>), "Future<Traffic>"},
+        {typeid(Future<Delay>), "Future<Delay>"},
+        {typeid(Future<List<Group>>), "Future<List<Group>>"},
+        {typeid(Future<List<ExternalProvider>>), "Future<List<ExternalProvider>>"},
+        {typeid(Future<std::optional<ExternalProvider>>),
+         "Future<std::optional<ExternalProvider>>"},
+        {typeid(Future<StartListenerOutcome>), "Future<StartListenerOutcome>"},
+        {typeid(Future<int>), "Future<int>"},
+        {typeid(Future<const char*>), "Future<const char*>"},
+        {typeid(Future<ExternalProvider>), "Future<ExternalProvider>"},
+        {typeid(Future<StartListenerOk>), "Future<StartListenerOk>"},
+    };
+    for (const auto& entry : known) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return type.name();
+}
+
+// For the fire-and-forget operations, which never read the script: tells on stderr that replies
+// scripted for one of them have no effect. A template because the reply type is private.
+template <class Replies>
+void noteIgnoredReplies(const Replies& replies, const std::string& operation) {
+    const auto found = replies.find(operation);
+    if (found != replies.end() && !found->second.empty()) {
+        std::cerr << "[FakeCore] " << operation
+                  << " only records its calls; scripted replies ignored: " << found->second.size()
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 template <class T>
 Future<T> FakeCore::answer(const std::string& operation, std::string argument,
@@ -45,8 +99,17 @@
     if (const auto* future = std::any_cast<Future<T>>(&next.future)) {
         return *future;
     }
+    // Counted per operation, as the replies are queued; the current call is already in calls_.
+    const auto number = std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return call.operation == operation;
+    });
+    // Neither an error nor a future is stored when fail() was given a null exception_ptr.
+    const std::string scripted =
+        next.future.has_value() ? futureTypeName(next.future.type()) : "a null error";
     throw std::logic_error("FakeCore: the reply scripted for " + operation +
-                           " does not have the operation's result type");
+                           " does not have the operation's result type: call " +
+                           std::to_string(number) + " needs " + futureTypeName(typeid(Future<T>)) +
+                           ", but " + scripted + " was scripted");
 }
 
 std::vector<std::string> FakeCore::operations() const {
@@ -124,6 +187,7 @@
 
 void FakeCore::requestGc() {
     calls_.push_back(Call{"requestGc", {}});
+    noteIgnoredReplies(replies_, "requestGc");
 }
 
 Future<bool> FakeCore::closeConnections() {
@@ -181,6 +245,7 @@
 
 void FakeCore::resetTraffic() {
     calls_.push_back(Call{"resetTraffic", {}});
+    noteIgnoredReplies(replies_, "resetTraffic");
 }
 
 Future<Traffic> FakeCore::getTraffic() {
@@ -211,6 +276,7 @@
 
 void FakeCore::startLog() {
     calls_.push_back(Call{"startLog", {}});
+    noteIgnoredReplies(replies_, "startLog");
 }
 
 Future<bool> FakeCore::crash() {
